The list-update click uses each address box's text exactly as typed, so small slips spoil the fetch. An address pasted with a space at either end is passed on with that space, and one typed from its host, such as `example.com/list.dat`, is treated as naming no file although it plainly does. Please make the click ignore spaces around an address and accept one that starts at a dotted host name and has a path, fetching it over http. When the fetch goes ahead, the box should show the address used. Other addresses should behave as they do now.

The click already knows that spaces around an address mean nothing, but it uses that knowledge only to spot a blank box. It tests `trimSpaces(box->text()).isEmpty()` and then appends the raw `box->text()` to `urls`. Whatever surrounds the address therefore goes on to `fetch()`, which derives the local file name from it.

That matters because `FileNameFromURL` matches the `http://` prefix exactly and takes the last path segment as it stands. With `http://example.com/list.dat` followed by a space, `urls` holds the trailing space today, so the file name derived from it is `list.dat` plus a space. On a file system that keeps such a name, the list probably lands beside the real file and the old stations stay, even though the download succeeds. A leading space breaks the prefix match, so the address counts as naming no file. The same happens to `example.com/list.dat`, which has no prefix at all.

I want to settle the address once, in `click()`, before it enters `urls`. Doing it inside `fetch()` would also work for the download, but `fetch()` receives only a string and could not tell the box what was used. Relaxing `FileNameFromURL` would change a shared helper whose contract is an exact prefix, and the downloader would still receive an address without a scheme. A small `fullAddress()` helper next to `click()` keeps the tolerance where typed text comes in.

The main risk is putting `http://` in front of something that is not a host. `startsWithHost()` therefore looks at the text before the first slash, and requires a name that contains a dot, does not begin with one, and consists of letters, digits, dots and hyphens, optionally followed by a colon and digits for a port. For `https://example.com/list.dat` that text is `https:`, which has no dot, so the address is left alone; `http://` addresses are left alone for the same reason. `../list.dat` is refused because of its leading dot, and a bare `list.dat` because it has no slash. A single-word host such as `localhost/list.dat` also stays as typed: without a dot it looks just like a relative folder, and guessing there would be worse than the present error.

With the new lines, `example.com/list.dat` becomes `http://example.com/list.dat`, and `example.com:8080/list.dat` keeps its port behind the same prefix. The `http://example.com/list.dat` with a trailing space enters `urls` without it. Applying the helper to its own result changes nothing, so a second click on the rewritten text fetches the same address.

The box should show what was fetched, otherwise the user cannot see that an address was completed. I write the text back only after every box has passed the blank check, so a click that stops at a blank box leaves the earlier texts as typed. It has to happen before the first download, because that call blocks and the window may be gone when it returns. `setText()` is called only where the text differs, which avoids moving the cursor or resetting the undo history of a box that was already right.

The blank check gives the same answer as before, since `fullAddress()` trims first and an empty text has no slash. The order of disabling, the busy caption and the fetch loop stay as they are. `RadioWindow` and `TvWindow` both call `click()` without arguments, so neither has to change. The comment at the top should mention the new treatment of addresses.

Tests should pin down the address handed to the downloader and the box text for a padded address, a host-first address and one with a port. They should also check that an `https://` address and a bare `list.dat` pass through untouched, and that with a padded first box and a blank second one, the click still stops with the first box disabled and its text unaltered.

@@ -4,6 +4,8 @@
  * order. failed() and completed() are the download's outcomes; each shows a message, enables the
  * first box and sets the caption for the next click. Because a download blocks, the window is
  * checked for being alive before members are touched again.
+ * An address is fetched without the spaces around it, and over http when it starts at its host;
+ * its box then shows the address as fetched.
  */
 #include "windows/ListUpdateFlow.h"
 
@@ -17,6 +19,9 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -25,6 +30,38 @@
     : m_window(window), m_services(services), m_parts(std::move(parts)),
       m_onError(std::move(onError))
 {}
+
+namespace {
+
+// True for an address typed without its scheme: a dotted host name, maybe with a port, stands
+// before the first "/". A scheme has no dot, and a file name alone has no "/".
+bool startsWithHost(QStringView address)
+{
+    const qsizetype slash = address.indexOf(u'/');
+    if (slash <= 0)
+        return false;
+    const QStringView authority = address.first(slash);
+    const qsizetype colon = authority.indexOf(u':');
+    const QStringView host = colon < 0 ? authority : authority.first(colon);
+    const QStringView port = colon < 0 ? QStringView() : authority.sliced(colon + 1);
+    if (!host.contains(u'.') || host.startsWith(u'.'))
+        return false;
+    return std::all_of(host.begin(), host.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'.' || c == u'-'; })
+        && std::all_of(port.begin(), port.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The address a box's text stands for; empty for a blank box.
+QString fullAddress(const QString& typed)
+{
+    const QString address = trimSpaces(typed);
+    if (startsWithHost(address))
+        return QStringLiteral("http://") + address;
+    return address;
+}
+
+} // namespace
 
 void ListUpdateFlow::click()
 {
@@ -42,12 +79,19 @@
     for (QLineEdit* box : std::as_const(m_parts.boxes)) {
         // Checked box by box: a blank box stops the click with the earlier boxes disabled and the
         // caption unchanged.
-        if (trimSpaces(box->text()).isEmpty())
+        const QString address = fullAddress(box->text());
+        if (address.isEmpty())
             return;
         box->setEnabled(false);
-        urls.append(box->text());
+        urls.append(address);
     }
     button->setCaption(m_parts.busyCaption);
+    // Shown before the first download blocks; a click stopped by a blank box rewrites nothing.
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QLineEdit* box = m_parts.boxes.at(i);
+        if (box->text() != urls.at(i))
+            box->setText(urls.at(i));
+    }
     for (qsizetype i = 0; i < urls.size(); ++i) {
         // Each list follows whatever became of the one before; a window closed meanwhile
         // fetches no more.
